Several failures over names in a statement are reported badly. An index that takes a table's name, a table that takes an index's name, a clash with an existing view, dropping a missing index, and an ambiguous or doubly defined column all come back as "Syntax error", although the statement parses. Please describe each as what it is. The name clashes should carry the numbers for an existing table or index, while the others keep the syntax error number. Where a table already exists, its name should also appear without SQL quotes, so that users can see what to correct.

For a plain `SQLITE_ERROR`, `Fail` has only SQLite's message text to go on. It compares that text with a few known patterns, and whatever matches none of them ends in the last `Raise`, which uses `kSyntax` and says "Syntax error (...) in statement". That fallback suits a statement SQLite cannot parse, but it also catches messages about names that SQLite understood perfectly well and could not accept.

Name clashes are the clearest case. The present patterns expect "table " or "index " at the start and " already exists" at the end. SQLite uses another wording when the clash crosses kinds: "there is already a table named Titles" when an index asks for a table's name, and "there is already an index named ByName" the other way round. Recent SQLite versions also say "view Recent already exists" when a new table meets a view. None of these three fits the present conditions, so all of them become syntax errors.

Take the message "there is already a table named Titles". Today the caller gets `kSyntax`, which is 3075, and the text "Syntax error (there is already a table named Titles) in statement '...'". With the new pattern the caller gets `kTableExists`, which is 3010, and "Table 'Titles' already exists, and tables and indexes cannot share a name." The mirrored message gives `kIndexExists`, 3375, with the index named. A program that handles an existing table or index by number can then handle these clashes in the same way.

A view gets `kTableExists` as well. Views and tables share one set of names in SQLite, and the engine's numbers have none for an existing view, so the table number is the nearest true answer. The text still says "View", because a user looking for a table of that name would not find one. The arithmetic follows the table branch, with 5 for the length of "view " instead of 6.

The table branch has a smaller flaw. For an existing table, SQLite echoes the name token as the statement spells it, quotes included, and the statements that reach SQLite probably quote names. The message `table "Foo" already exists` has 26 characters, so `substr(6, 5)` yields `"Foo"` with its quotes, and the user reads `Table '"Foo"' already exists.` An `Unquoted` helper turns the token into `Foo` and reduces a doubled quote inside a name to a single one, so `"a""b"` becomes `a"b`. A token without surrounding quotes passes through unchanged, so "table Foo already exists" still gives "Table 'Foo' already exists."

I apply `Unquoted` only to the table and view messages, which echo the token. In the index messages SQLite prints the name itself, already without quotes, so removing quotes there could damage a name that really contains them. For the messages that put the name after a fixed prefix I reuse `AfterPrefix`, because it already drops the prefix and a leading "main." qualifier. An ambiguous column, for instance, can be reported with its schema and table in front.

The three remaining messages start with "no such index: ", "ambiguous column name: " and "duplicate column name: ". Each has a clear meaning, but `engine_errc` has no number for any of them. `kUnknownColumn` would be wrong for an ambiguous column, since the column exists more than once rather than not at all. Introducing new numbers would widen what callers have to know, for little gain. I therefore keep `kSyntax` for these three and change only the description. Code that tests the number sees no difference, while a person reading the text learns which name is at fault. For "ambiguous column name: Id" the text becomes "The column 'Id' matches more than one column in statement '...'."

The wording for a duplicate column has to suit two situations: a table definition that lists a column twice, and a statement that adds a column the table already has. "Would be defined twice by statement" is true of both, whereas "appears twice in the statement" would be false for the second. The ambiguous wording speaks of matching columns rather than tables, because a query that joins a table to itself is ambiguous within a single table.

The order of the tests is safe, since each new prefix differs from the existing ones and no message can match two of them. Messages that fit no pattern still reach the final syntax error with the same text as before. The comment at the head of the case says that unmatched messages become syntax errors, which remains true, but it should now also explain why some matched messages share that number.

Tests should provoke each failure through a real statement and check both number and text. The useful cases are an index named like a table, a table named like an index, a table created over a view, a missing index dropped, an unqualified column in a self-join, and a column defined twice. A table created twice under a quoted name should show no quotes, and a truly malformed statement should still say "Syntax error". The view case needs care, because older SQLite versions probably call the view a table in that message, so there the number is the safer thing to check.

@@ -7,6 +7,21 @@
 
 namespace zel::store {
 namespace {
+
+// The name a token stands for, where SQLite echoes the token as the statement spells it: the
+// surrounding double quotes go and a doubled quote inside becomes one. Other tokens stay as they
+// are.
+std::string Unquoted(std::string_view token) {
+  if (token.size() < 2 || !token.starts_with('"') || !token.ends_with('"')) {
+    return std::string(token);
+  }
+  std::string name;
+  for (size_t i = 1; i + 1 < token.size(); ++i) {
+    name += token[i];
+    if (token[i] == '"') ++i;  // skips the second quote of the pair
+  }
+  return name;
+}
 
 // Strips the prefix SQLite puts before a name, then a leading "main." schema qualifier: "no such
 // table: main.Titles" with the prefix "no such table: " gives "Titles".
@@ -81,7 +96,8 @@
       Raise(engine_errc::kNotADatabase, "Unrecognized database format '" + path + "'.");
     case SQLITE_ERROR:
       // Plain SQLITE_ERROR is told apart by SQLite's message text; a message that matches none of
-      // these patterns is reported as a syntax error.
+      // these patterns is reported as a syntax error. A missing index and an ambiguous or duplicate
+      // column have no number of their own: they keep kSyntax, with a text that names the culprit.
       if (message.starts_with("no such table: ")) {
         Raise(engine_errc::kUnknownTable,
               "The table '" + AfterPrefix(message, "no such table: ") + "' does not exist.");
@@ -93,13 +109,30 @@
       }
       if (message.starts_with("table ") && message.ends_with(" already exists")) {
         // 6 is the length of "table " and 15 that of " already exists": "table Foo already exists"
-        // (24 characters) gives substr(6, 3), which is "Foo".
+        // (24 characters) gives substr(6, 3), which is "Foo". The name may come quoted.
         Raise(engine_errc::kTableExists,
-              "Table '" + message.substr(6, message.size() - 6 - 15) + "' already exists.");
+              "Table '" + Unquoted(message.substr(6, message.size() - 6 - 15)) +
+                  "' already exists.");
+      }
+      if (message.starts_with("view ") && message.ends_with(" already exists")) {
+        // As for a table, 5 being the length of "view "; views and tables share one set of names.
+        Raise(engine_errc::kTableExists,
+              "View '" + Unquoted(message.substr(5, message.size() - 5 - 15)) +
+                  "' already exists.");
+      }
+      if (message.starts_with("there is already a table named ")) {
+        Raise(engine_errc::kTableExists,
+              "Table '" + AfterPrefix(message, "there is already a table named ") +
+                  "' already exists, and tables and indexes cannot share a name.");
       }
       if (message.starts_with("index ") && message.ends_with(" already exists")) {
         Raise(engine_errc::kIndexExists,
               "Index '" + message.substr(6, message.size() - 6 - 15) + "' already exists.");
+      }
+      if (message.starts_with("there is already an index named ")) {
+        Raise(engine_errc::kIndexExists,
+              "Index '" + AfterPrefix(message, "there is already an index named ") +
+                  "' already exists, and tables and indexes cannot share a name.");
       }
       if (message.starts_with("table ") &&
           message.find(" has no column named ") != std::string::npos) {
@@ -107,6 +140,21 @@
         Raise(engine_errc::kUnknownColumn, "Unknown column '" +
                                                message.substr(message.find(" named ") + 7) +
                                                "' in statement '" + statement + "'.");
+      }
+      if (message.starts_with("no such index: ")) {
+        Raise(engine_errc::kSyntax, "The index '" + AfterPrefix(message, "no such index: ") +
+                                        "' named in statement '" + statement +
+                                        "' does not exist.");
+      }
+      if (message.starts_with("ambiguous column name: ")) {
+        Raise(engine_errc::kSyntax,
+              "The column '" + AfterPrefix(message, "ambiguous column name: ") +
+                  "' matches more than one column in statement '" + statement + "'.");
+      }
+      if (message.starts_with("duplicate column name: ")) {
+        Raise(engine_errc::kSyntax,
+              "The column '" + AfterPrefix(message, "duplicate column name: ") +
+                  "' would be defined twice by statement '" + statement + "'.");
       }
       Raise(engine_errc::kSyntax,
             "Syntax error (" + message + ") in statement '" + statement + "'.");
